When a delivered structure breaks a rule, structureFault names the rule and the index of the offending link, plank, point or footing, but not what was found there. "link names nothing: 3" leaves open which end is wrong and what it refers to, so whoever reads a failed test has to inspect the lists by hand. Where an index, type, tag, coordinate, angle or value count breaks the rule, the text should also show it, and for links and planks which end or corner is meant. Today's wording should stay at the front, and verdicts should not change.

structureFault answers the first broken rule as a text that at() builds from a caption and an index. That index is the position of the record in its own list, so it says where to look but not what is wrong there. The offending value sits in a local variable or a field at the moment of the return, and the function discards it. The test expectations compare the answer with an empty string, so this text is most of what a developer gets when a structure is bad.

The link check loses the most. One condition covers an unknown kind, a negative index and an index past the end of the list, and it covers both ends of the beam. Take 5 points and a link 3 whose second end has kind 2 and index 5. Today the answer is "link names nothing: 3", and it would be the same if the first end had kind 9. The new answer is "link names nothing: 3 (end 2 point index 5, count 5)" for the first case and "link names nothing: 3 (end 1 kind 9)" for the other.

To say that, I split the condition in two. A null list means that the kind is unknown, so the kind is the thing to report. Otherwise the index is at fault, and the report gives the index and the size of the list that it missed. The unknown kind is still tested first and the sign is still tested before the cast to size_t, so a link is rejected in exactly the cases where it is rejected now. The count matters because an index equal to the count points to an off-by-one error, while a wild index points to something else.

I put the detail in parentheses after the existing text and leave the captions as they are. A reader who knows the present wording still finds it at the front, and a search for "unused point" or "plank corner names nothing" still works. A caller that compares a whole non-empty text would notice the longer answer. The comparisons I know of are with the empty string, and the plug-in run helper passes the answer on, so it still has to be checked that nothing after it matches a complete fault text.

An overload of at() with a third argument fits better than composing the parentheses at each return. The two-argument form remains for the unused point and the unused footing, where no value broke the rule: the fault is that nothing refers to the item, and its index already says everything. Printing the whole record for every fault would be the other option, but it would bury the one field that matters among others that are fine.

Floats need some care. std::to_string prints six decimals, and the footing check is an exact comparison with 0.0f. A footing at a height of 1e-9 fails the check, yet std::to_string would show its height as 0.000000, which contradicts the message. I therefore format with std::snprintf and "%.9g", because nine significant digits are enough to tell any two single-precision values apart. That height then appears as 9.99999972e-10, and a height of 0.25 appears as 0.25. This needs the cstdio header, and a buffer of 32 characters is ample for the format.

The two finiteness checks on positions should also say which coordinate failed. For points I loop over the axis number instead of over the values. The size check just before it already guarantees three values, so the index is safe. For footings the present condition joins x and z, so I turn it into a short loop over axes 0 and 2. It reports x first if both are bad, and it still looks at neither when finite is false. The height needs no place in that loop, since the comparison with 0.0f already catches NaN and infinity.

For planks I count the corners from 0, the way the points array of a face is indexed, and for links I count the ends from 1, the way kind1 and kind2 are named. The two conventions differ, but each one leads straight to the field to inspect, so I state them in comments. A face 2 whose last corner is 9 in a structure of 8 points gives "plank corner names nothing: face 2" now and "plank corner names nothing: face 2 (corner 3 point index 9, count 8)" afterwards.

The remaining faults are simple. A tube type or tag outside its range shows its number, so a link 4 with tube type 12 answers "tube type outside 7-9: link 4 (12)". An angle that is not finite shows whether it is a NaN or an infinity. A point that was never set shows how many values it holds, which separates an empty entry from one of the wrong length. The comment at the top of the file says that the text carries the offending index, so it has to mention the value as well.

A sound structure must still answer an empty string, which the existing expectations cover. A dedicated test would build a small FakeHost by hand and pin down an unknown kind, an index equal to the list size, an index of -1 and a tiny non-zero footing height. For NaN it should check only the caption and the coordinate letter, because the C library may print the value with a sign. It should also pin that an unused point keeps its short text.

@@ -1,6 +1,7 @@
 /*
  * Checks a delivered structure in one pass over links, planks, points and footings, and stops at
- * the first broken rule with a text that carries the offending index. Links and planks come first
+ * the first broken rule with a text that carries the offending index and, where a value broke the
+ * rule, that value in parentheses. Links and planks come first
  * because they mark what they refer to; only then can the later loops tell an unused point or
  * footing. A second function turns a link end into a position and relies on the indices being
  * valid.
@@ -8,6 +9,7 @@
 #include "plugins/woodsupports/tests/support/StructureInvariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace woodsupports::testing {
@@ -17,6 +19,28 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
+// The same text with what broke the rule after it: "tube type outside 7-9: link 4 (12)".
+std::string at(const char* what, size_t index, const std::string& found) {
+    return at(what, index) + " (" + found + ")";
+}
+
+// An index that lies outside its list, with the size of that list.
+std::string outside(const char* list, int32_t index, size_t count) {
+    return std::string(list) + " index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would show 1e-9 as 0.000000.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// One coordinate of a position; axis 0 is x, 1 is y and 2 is z.
+std::string coordinate(size_t axis, float value) {
+    return std::string(1, "xyz"[axis]) + " " + number(value);
+}
+
 } // namespace
 
 std::string structureFault(const FakeHost& host, bool finite) {
@@ -24,31 +48,43 @@
     std::vector<bool> nodeUsed(host.nodes.size(), false);
     for (size_t i = 0; i < host.beams.size(); ++i) {
         const FakeHost::Beam& beam = host.beams[i];
+        // Ends count from 1, like kind1 and kind2.
+        int32_t end = 0;
         for (const auto& [kind, index] : {std::pair{beam.kind1, beam.index1}, std::pair{beam.kind2, beam.index2}}) {
+            ++end;
             // The kind picks the list to mark, and other kinds get null. The sign is tested before
             // the cast, as -1 would turn into a huge size_t. With 5 points, kind 2 accepts 0 to 4.
             std::vector<bool>* used = kind == 1 ? &nodeUsed : kind == 2 ? &pointUsed : nullptr;
-            if (used == nullptr || index < 0 || size_t(index) >= used->size()) {
-                return at("link names nothing:", i);
+            if (used == nullptr) {
+                return at("link names nothing:", i, "end " + std::to_string(end) + " kind " + std::to_string(kind));
+            }
+            if (index < 0 || size_t(index) >= used->size()) {
+                const char* list = kind == 1 ? "footing" : "point";
+                return at("link names nothing:", i,
+                          "end " + std::to_string(end) + " " + outside(list, index, used->size()));
             }
             (*used)[size_t(index)] = true;
         }
         if (beam.tubeType < 7 || beam.tubeType > 9) {
-            return at("tube type outside 7-9: link", i);
+            return at("tube type outside 7-9: link", i, std::to_string(beam.tubeType));
         }
         if (beam.owner < 0 || beam.owner > 7) {
-            return at("tag outside 0-7: link", i);
+            return at("tag outside 0-7: link", i, std::to_string(beam.owner));
         }
         if (finite && !std::isfinite(beam.value)) {
-            return at("angle not finite: link", i);
+            return at("angle not finite: link", i, number(beam.value));
         }
     }
     for (size_t i = 0; i < host.faces.size(); ++i) {
-        for (const int32_t corner : host.faces[i].points) {
-            if (corner < 0 || size_t(corner) >= host.points.size()) {
-                return at("plank corner names nothing: face", i);
+        const FakeHost::Face& face = host.faces[i];
+        // Corners count from 0, like the entries of Face::points.
+        for (size_t corner = 0; corner < std::size(face.points); ++corner) {
+            const int32_t point = face.points[corner];
+            if (point < 0 || size_t(point) >= host.points.size()) {
+                return at("plank corner names nothing: face", i,
+                          "corner " + std::to_string(corner) + " " + outside("point", point, host.points.size()));
             }
-            pointUsed[size_t(corner)] = true;
+            pointUsed[size_t(point)] = true;
         }
     }
     for (size_t i = 0; i < host.points.size(); ++i) {
@@ -56,11 +92,12 @@
             return at("unused point", i);
         }
         if (host.points[i].size() != 3) {
-            return at("point never set", i);
+            return at("point never set", i, std::to_string(host.points[i].size()) + " values");
         }
-        for (const float value : host.points[i]) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float value = host.points[i][axis];
             if (finite && !std::isfinite(value)) {
-                return at("point not finite", i);
+                return at("point not finite", i, coordinate(axis, value));
             }
         }
     }
@@ -72,10 +109,13 @@
         // An exact comparison that holds whatever finite says: a height below 0 or a NaN is
         // reported too.
         if (node.position[1] != 0.0f) {
-            return at("footing above 0", i);
+            return at("footing above 0", i, coordinate(1, node.position[1]));
         }
-        if (finite && !(std::isfinite(node.position[0]) && std::isfinite(node.position[2]))) {
-            return at("footing not finite", i);
+        for (const size_t axis : {size_t(0), size_t(2)}) {
+            const float value = node.position[axis];
+            if (finite && !std::isfinite(value)) {
+                return at("footing not finite", i, coordinate(axis, value));
+            }
         }
     }
     return {};
